In the simulated desktop, an application set up as hung still quits at once when it is politely asked to. A test therefore cannot show why force quit is needed. A hung application should keep running after a quit request and end when it is force-quit.

`terminate()` and `forceTerminate()` both go through `end()`, which decides with `force || a->spec.quitsWhenAsked`. That condition ignores `spec.hung`. `quitsWhenAsked` defaults to true, so an application that a test only marks as hung ends as promptly as a healthy one. This contradicts what hung means elsewhere in the simulation, where such an application answers every accessibility request with CannotComplete. A program that does not answer cannot act on a quit request either.

I put the decision into a small predicate, `quitsOnRequest`, which checks `hung` before `quitsWhenAsked`. Tests could instead set `quitsWhenAsked` to false along with `hung`, but then each test has to remember a second field, and the default combination stays unrealistic. I also considered returning false for a hung application. However, `terminate()` only asks, and `end()` already returns true for a live application that declines to quit. Returning false would mix up "the request went unanswered" with "there is no such process", so the result stays true.

Take an application with `hung` true and `quitsWhenAsked` true. At present `terminate()` evaluates `false || true`, calls `s_.terminate(pid_)` and returns true with the application gone. With the predicate, the condition is `false || false`, `work` stays empty, and the call returns true with the application still running. For the same application `forceTerminate()` evaluates `true || ...` both before and after, so it still ends it. With `hung` false, the predicate returns `quitsWhenAsked`, which gives the present result.

The request is still recorded before the decision, so a test can count it even when nothing ends. An unanswered request is not kept for later: if the application stops being hung, it has to be asked again, and I state that in a comment. A test should pin down that a hung application survives `terminate()` and then ends on `forceTerminate()`, and that it quits on a fresh request once it is no longer hung. Existing tests that politely quit a hung application and expect it to disappear are unlikely, but this still has to be checked.

@@ -95,10 +95,19 @@
         a->spec.hidden = false;
         return true;
     }
+    // True when the application was there to be asked; it may still be running afterwards.
     bool terminate() override { return end("terminate", false); }
+    // Needs no answer from the application, so it ends a hung one too.
     bool forceTerminate() override { return end("forceTerminate", true); }
 
   private:
+    // Whether the application quits when asked to. A hung one does not answer, whatever it
+    // would do otherwise; the request is not kept for when it recovers.
+    static bool quitsOnRequest(const AppState& a) {
+        if (a.spec.hung) return false;
+        return a.spec.quitsWhenAsked;
+    }
+
     bool end(const char* kind, bool force) {
         std::vector<std::function<void()>> work;
         {
@@ -106,7 +115,7 @@
             s_.record(kind, pid_);
             AppState* a = s_.liveApp(pid_);
             if (!a) return false;
-            if (force || a->spec.quitsWhenAsked) work = s_.terminate(pid_);
+            if (force || quitsOnRequest(*a)) work = s_.terminate(pid_);
         }
         SimDesktop::State::run(work);
         return true;
